The command tests run verify only with both of its SETUP.EXE checks switched on, on packages that should pass them or be refused for some other reason. So nothing here shows that a caller may leave those checks off, or that a package lacking SETUP.EXE is turned down when one is required. Please cover both: an otherwise sound package without SETUP.EXE should pass when it is not asked for and be refused when it is, and a package that has one should still pass when it is not asked for. The existing cases must keep their present checks.

The switch in the parameterised test calls verify_package with the literals true, true and false after the package name. Going by the declaration, those are require_setup, check_setup and json: the first makes SETUP.EXE mandatory, the second checks that the stub can start it. Because they are literals, a row of the table has no way to ask for anything else, and a mix-up in how verify_package treats the two setup arguments goes unnoticed in these tests.

The fixture adds to the gap. Of the packages named in its comment, good.exe holds SETUP.EXE and A.TXT, while plain.bin has a marker of 30 'x' characters and is refused because no table marker is found. Neither is a package whose only shortcoming is a missing SETUP.EXE, so even with a free choice of arguments there is nothing on which the requirement alone decides the verdict. I therefore need both a third package and a way to switch the checks off.

For the package I write data.exe with the same recipe_behind_image call as good.exe, holding A.TXT with the body "text" and B.TXT with the body "more". The names and bodies are as ordinary as those in good.exe, so the absent SETUP.EXE should be the only thing a rule can object to. I keep it at two entries on purpose: the summary wording for two entries can follow the form used for good.exe, whereas I would have to guess how a single entry is worded.

For the choice of checks I give command_case a last field, setup, with a default of true, and pass it for both setup arguments. The default means that rows which do not mention the field still call verify_package with true and true, so their checks are untouched. A separate field per argument is possible, but for the passing cases I want both off together, and a row that demands startability without demanding presence raises a question about an absent SETUP.EXE that I would still have to check. The field has no effect on list and extract, and its comment says it is for verify only.

Two rows then use it. Under the present call, data.exe would be verified with require_setup true and so be refused; with setup false the call becomes false, false, false, and the row expects EXIT_OK, output starting with "data.exe: sound, 2 entries, " and an empty errors stream. The second row gives good.exe with setup false and expects EXIT_OK and "good.exe: sound, 2 entries, ". That guards against the opposite mistake, where not requiring SETUP.EXE turns into objecting to it.

The refusal goes into a test of its own rather than a row. A row compares the errors stream in full, and I do not know the exact reason verify gives for a missing SETUP.EXE; I would rather not invent it, nor weaken the full comparison for the other rows. The separate test checks that the message starts with "sfxpack: data.exe: ", which matches the way the missing-file row begins with "sfxpack: none: ". It also requires an empty output stream, since verify prints its summary only for a sound package when json is off.

In that test I pass require_setup true and check_setup false. With both on, a refusal could come from either check, and the test would not tell which one did the work. With only the first on, the status EXIT_BAD_INPUT has to come from the requirement itself. Together with the data.exe row this pins the argument down from both sides: the same bytes pass without it and fail with it.

The fixture comment lists the files in the temporary folder, so it has to name data.exe as well. The new test opens its own two tmpfile streams, asserts that neither is null and closes them at the end. The JSON form stays outside this work: the new calls pass false for json, as the present one does.

@@ -46,13 +46,16 @@
     int status;
     std::string output;  // the start of what goes to standard output
     std::string errors;  // the whole of what goes to standard error
+    // For verify only: whether to demand a SETUP.EXE and check that the stub can start it. Rows
+    // that leave it out ask for both.
+    bool setup = true;
 };
 
 using sfx::test::operator<<;
 
-// Each case runs in a fresh temporary folder holding good.exe and plain.bin. The folder is made
-// current, so relative names such as "good.exe", "none" and the "into" directory resolve inside
-// it.
+// Each case runs in a fresh temporary folder holding good.exe, data.exe and plain.bin. The folder
+// is made current, so relative names such as "good.exe", "none" and the "into" directory resolve
+// inside it.
 class PackageCommand : public testing::TestWithParam<command_case> {
 protected:
     void SetUp() override {
@@ -62,6 +65,12 @@
             sfx::test::write_file(folder_.path() + "/good.exe",
                                   sfx::test::build_package(sfx::test::recipe_behind_image(
                                       {{"SETUP.EXE", "run me", {}}, {"A.TXT", "text", {}}}))));
+        // data.exe also holds two entries behind an image, but no SETUP.EXE, so verify's verdict
+        // on it depends on whether one is demanded.
+        ASSERT_TRUE(
+            sfx::test::write_file(folder_.path() + "/data.exe",
+                                  sfx::test::build_package(sfx::test::recipe_behind_image(
+                                      {{"A.TXT", "text", {}}, {"B.TXT", "more", {}}}))));
         // plain.bin is built the same way, but its 30-byte marker is all 'x', so no table marker
         // is found and every command refuses it.
         sfx::test::package_recipe no_marker = sfx::test::recipe_behind_image({});
@@ -94,7 +103,7 @@
             status = sfx::pack::list_package(c.package, false, out, errors);
             break;
         case command::verify:
-            status = sfx::pack::verify_package(c.package, true, true, false, out, errors);
+            status = sfx::pack::verify_package(c.package, c.setup, c.setup, false, out, errors);
             break;
         case command::extract:
             status = sfx::pack::extract_package(c.package, "into", out, errors);
@@ -128,7 +137,28 @@
         command_case{"extract without a marker", command::extract, "plain.bin", EXIT_BAD_INPUT, "",
                      "sfxpack: plain.bin: cannot extract: not a package (no table marker found)\n"},
         command_case{"a missing package", command::verify, "none", EXIT_BAD_INPUT, "",
-                     "sfxpack: none: cannot open: No such file or directory\n"}));
+                     "sfxpack: none: cannot open: No such file or directory\n"},
+        command_case{"SETUP.EXE neither held nor asked for", command::verify, "data.exe", EXIT_OK,
+                     "data.exe: sound, 2 entries, ", "", false},
+        command_case{"SETUP.EXE held but not asked for", command::verify, "good.exe", EXIT_OK,
+                     "good.exe: sound, 2 entries, ", "", false}));
+
+// The demand for SETUP.EXE is enough to refuse data.exe. Only require_setup is set here, so the
+// refusal cannot come from the check that the stub can start SETUP.EXE.
+TEST_F(PackageCommand, VerifyRefusesAPackageWithoutTheSetupItDemands) {
+    FILE* out = tmpfile();
+    FILE* errors = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(sfx::pack::verify_package("data.exe", true, false, false, out, errors),
+              EXIT_BAD_INPUT);
+    EXPECT_EQ(contents(out), "");
+    // Only the start of the message is compared: that it comes from sfxpack and names the package.
+    const std::string start = "sfxpack: data.exe: ";
+    EXPECT_EQ(contents(errors).substr(0, start.size()), start);
+    fclose(out);
+    fclose(errors);
+}
 
 // A null output stream still extracts every entry into quiet/ but names none of them, and nothing
 // goes to errors either.
